The retDistDFeInt harness checks the XML of each document in a batch that was read, but not the NSU it is kept under. A reader that swaps, loses or invents an NSU would pass unnoticed, although the NSU identifies the document in the distribution. The fuzz run should fail when a document's NSU is not the one its docZip carries, and when a batch counted as read keeps an NSU that is neither empty nor 15 digits.

For a batch counted as read, the harness counts the docZip elements through libxml2, decodes each text with its own strict decoder and compares the result with `r.docZip[i].XML`. `DocZipsDoTexto` returns text content and nothing else, so the harness has no independent value to hold `r.docZip[i].NSU` against. Nothing in the main function looks at `ultNSU` or `maxNSU` either. The header of `TRetDistDFeInt` says that an NSU other than 15 digits makes the answer read as false, so that promise can be checked here too.

Take one docZip with `NSU="000000000000012"` and a sound gzip text, and suppose the reader keeps it under `000000000000013`. Today the counts match and the XML matches, so the run returns 0. With the new comparison, the kept NSU differs from what libxml2 reads in the attribute, and the harness aborts. If the reader instead carried that NSU over to a following docZip that has no such attribute, the harness would expect an empty string for the second document and abort as well.

I return a small struct per docZip, with the text and the NSU together, instead of a second function that parses the answer again. One parse keeps the two values aligned by index, which the loop already depends on. The form check does not need libxml2, so I run it as soon as `lida` is true, before the UTF-8 test. It therefore also covers answers whose bytes are read as Windows-1252, where the comparison with libxml2 is skipped. An empty NSU has to pass, because the reader's header speaks of a document that has none and is named by its place.

Two differences between parsers could raise false alarms. The reader may trim blanks around an attribute or may refuse it. I strip them on the reference side, so a trimming reader agrees, and a refusing one never reaches the comparison. The other is a prefixed attribute such as `x:NSU`: a reader may match it by local name or ignore it, and I still have to check which one ours does. The layout probably has no prefixed NSU, so I read the attribute with both `xmlGetNoNsProp` and `xmlGetProp` and accept either value. When the docZip has neither attribute, both give an empty string and the comparison stays exact.

The existing checks on count, Base64, gzip and XML keep their conditions; only the source of the text changes to a struct field. The opening comment lists the properties the harness asserts, so it has to state the new ones. Useful seeds are a batch of two docZips with distinct NSUs, which pins the order, and one where the second docZip has no NSU, which pins that nothing carries over. An `ultNSU` of `12` should read as false and so never reach the form check.

@@ -4,7 +4,8 @@
 // an answer in UTF-8 (counted by libxml2 apart from the reader; other bytes
 // are read as Windows-1252 by design), each exactly what a strict reference
 // decoder makes of its docZip (Base64 of RFC 4648 with XML's blanks, every
-// gzip member, no byte after the last); a batch refused keeps none of its
+// gzip member, no byte after the last) and under the NSU its docZip states;
+// every NSU kept is 15 digits, or empty; a batch refused keeps none of its
 // documents, whether it raised or read as false (an answer out of its form:
 // another root, a docZip outside the batch, an NSU of another form). The
 // seeds hold sound docZips, so the runs reach the unpacking.
@@ -23,15 +24,37 @@
 
 namespace {
 
-// The docZip texts of the answer, by local name, anywhere in it.
-std::vector<std::string> DocZipsDoTexto(const std::string& texto) {
-    std::vector<std::string> textos;
+// What the answer sends in one docZip. The NSU attribute is read in no
+// namespace and by local name alone: a reader may take a prefixed one or not.
+struct DocZipEnviado {
+    std::string texto;
+    std::string nsu;
+    std::string nsuLocal;
+};
+
+// The text without XML's blanks around it.
+std::string SemBrancos(const std::string& s) {
+    const std::size_t inicio = s.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos) return "";
+    return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Whether an NSU kept has the layout's form: 15 digits, or empty for none.
+bool NsuEmForma(const std::string& nsu) {
+    return nsu.empty() || (nsu.size() == 15 && nsu.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The docZips of the answer, by local name, anywhere in it.
+std::vector<DocZipEnviado> DocZipsDoTexto(const std::string& texto) {
+    std::vector<DocZipEnviado> enviados;
     const XmlDoc doc = LeXml(texto);
-    if (!doc) return textos;
+    if (!doc) return enviados;
     std::vector<xmlNodePtr> docZips;
     Procura(xmlDocGetRootElement(doc.get()), "docZip", docZips);
-    for (xmlNodePtr no : docZips) textos.push_back(Conteudo(no));
-    return textos;
+    for (xmlNodePtr no : docZips)
+        enviados.push_back({Conteudo(no), SemBrancos(Texto(xmlGetNoNsProp(no, BAD_CAST "NSU"))),
+                            SemBrancos(Texto(xmlGetProp(no, BAD_CAST "NSU")))});
+    return enviados;
 }
 
 // Base64 by the letter of RFC 4648, XML's blanks aside: four characters of
@@ -102,11 +125,17 @@
         return 0;
     }
     if (!lida && !r.docZip.empty()) std::abort();  // refused, and documents of it kept
-    if (!lida || !utf8::IsValid(r.XmlRetorno)) return 0;
-    const std::vector<std::string> textos = DocZipsDoTexto(r.XmlRetorno);
-    if (r.docZip.size() != textos.size()) std::abort();  // a document lost or invented
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        const std::optional<std::string> bytes = Base64Estrito(textos[i]);
+    if (!lida) return 0;
+    if (!NsuEmForma(r.ultNSU) || !NsuEmForma(r.maxNSU)) std::abort();  // read with an NSU out of form
+    for (const TDocZipDFe& d : r.docZip)
+        if (!NsuEmForma(d.NSU)) std::abort();  // the same, in a document
+    if (!utf8::IsValid(r.XmlRetorno)) return 0;
+    const std::vector<DocZipEnviado> enviados = DocZipsDoTexto(r.XmlRetorno);
+    if (r.docZip.size() != enviados.size()) std::abort();  // a document lost or invented
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
+        const std::string& nsu = r.docZip[i].NSU;
+        if (nsu != enviados[i].nsu && nsu != enviados[i].nsuLocal) std::abort();  // under another NSU
+        const std::optional<std::string> bytes = Base64Estrito(enviados[i].texto);
         if (!bytes) std::abort();  // taken from a text that is not Base64
         const std::optional<std::string> xml = Gunzip(*bytes);
         if (!xml || xml->empty()) std::abort();  // taken from what is not whole gzip
